The duration tests miss many of the inputs where an operation could quietly go wrong. The rounding check labelled "halves round away from zero" uses a value that any nearest rounding turns into the same result. Ordering is never checked strictly on equal seconds, NaN is only compared with NaN, and infinity does not appear. Please cover exact halves of both signs, equal and infinite seconds, NaN against ordinary values, float precision limits, too-long negative spans, remainders that round up to a full unit, and differences against present references. Existing expectations must stay, and production behaviour must not change.

The weakest check is the rounding one. It converts 0.0015f and expects 2.0 milliseconds, with the message "halves round away from zero". The nearest float to 0.0015 is about 0.001500000013, so the product is slightly more than 1.5 milliseconds and not a half at all. Even an exact 1.5 would not help, because rounding halves to even also gives 2. The check passes under both rules, so it does not support its own message.

A useful input has to be an exact half in binary whose whole part is even. 0.0625f is one sixteenth, so it is held exactly, and multiplying it by 1000 gives exactly 62.5. Rounding away from zero yields 63, while rounding to even yields 62. The negative value separates the same rule from rounding upwards: -62.5 must become -63, not -62. I keep the 0.0015f expectation, since it is still correct, but move the message to the two inputs that prove it.

The refusals in the same test cover NaN and 1e15f, so only the positive end of the range is exercised. A conversion that checked the upper limit alone would pass. I add -1e15f and both infinities, all expecting OverflowException. The Duration header promises that exception for lengths beyond a time span's range and reserves ArgumentException for NaN, so infinity belongs with the lengths that are too long.

In the other direction, a span's total seconds are narrowed to float. A span of 16777217 seconds shows this: the value lies halfway between two neighbouring floats, and the constructor must produce 16777216.0f. I choose this number because 2^24 is where float stops holding every whole number, so the expected loss is easy to explain in a comment.

The ordering checks have a similar blind spot. They test 1 <= 1, 2 >= 1, 1 < 2 and the falsity of 1 > 2. If < behaved like <=, or > behaved like >=, or >= behaved like >, every one of these would still pass. Equal operands are what tell a strict comparison from a non-strict one. I therefore check that equal seconds are neither less nor greater, and are both <= and >=. I run this for 1 with 1, for 0.0f with -0.0f, and for infinity with itself. Two false cases for <= and >= complete the picture.

NaN is at present compared only with another NaN in the unordered check. An Equals that returned true whenever either side was NaN would satisfy that test, although the intended rule is that NaN equals NaN and nothing else. I compare the NaN duration with zero, 1, -1 and both infinities, with the operands in both orders, and expect no equality and no order. Infinity deserves its place here because the support library's float hash gives NaN the bit pattern of positive infinity. That collision is harmless only while equality keeps the two apart.

For shared references, the present line expects two separate objects holding 1.0f to be equal. I add the absent reference on the left, since a comparison that looked only at its second argument for null would mishandle it. I also add two references holding NaN, because reaching Duration's own Equals through the pointers should give the same answer as comparing values. Positive infinity must equal itself and differ from negative infinity. I leave the hash of the two zeros alone, because how Duration computes it still has to be checked.

Addition gets its own test. operator+ adds the two floats and builds a new Duration, so the results follow float arithmetic: 3 plus -5 is -2, 16777216 plus 1 stays 16777216, and infinity plus 1 stays infinite. Opposite infinities give NaN, and NaN plus 1 is NaN. The last two can be written as plain equality with Duration(kNaN), because NaN durations compare equal here.

The text table ends with remainders such as "1h 6.7m" and "1d 12h", none of which rounds up to a full unit. For 7199 seconds, the whole part is one hour and the rest is 3599 / 60, about 59.98 minutes, which prints as 60 to one decimal. The text is therefore "1h 60m", not "2h 0m". 119.96f gives "1m 60s" and 172799 gives "1d 24h" by the same reasoning. These texts look odd, but they are the consequence of splitting before rounding, so they should be pinned down rather than changed by accident. 75.5f and 91800 add ordinary fractional remainders.

The difference list is checked through a shared reference for an absent other and for equal seconds, but a present reference with different seconds is missing. An overload that returned an empty list for any present reference would pass. I add 4.0f and NaN there, both expected to give "_seconds: diff". The zeros and equal infinities must give an empty list, since raw float inequality finds no difference between them.

I considered one large table shared by all operations, but each operation has its own rule and its own kind of result, so the expectations would become harder to read. Keeping every case in the test for its operation also means that a failure points at the rule that broke. The only shared addition is a constant for infinity next to kNaN. No new header is needed, because the limits header already supplies both values.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::vector<std::string> Lines(const Support::Seq<std::string>& lines) { return lines.ToVector(); }
 
@@ -32,6 +33,10 @@
       {42, "42s"},       {42.5f, "42.5s"}, {-5, "-5s"},       {59.96f, "60s"},
       {60, "1m 0s"},     {90, "1m 30s"},   {3599, "59m 59s"}, {3600, "1h 0m"},
       {4000, "1h 6.7m"}, {5400, "1h 30m"}, {86400, "1d 0h"},  {1.5f * 86400, "1d 12h"},
+      // The rest is rounded after the split as well, so it can show a full unit that is not
+      // carried over: 7199 s is one hour and 59.98 minutes.
+      {75.5f, "1m 15.5s"}, {119.96f, "1m 60s"}, {7199, "1h 60m"},
+      {91800, "1d 1.5h"},  {172799, "1d 24h"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(Duration(seconds).ToString(), text) << seconds;
 }
@@ -46,6 +51,14 @@
   // Although a == b holds, <= and >= are false, so neither may be replaced by the negation of the
   // opposite comparison.
   EXPECT_FALSE(a < b || a <= b || a > b || a >= b);
+  // One NaN is enough to remove the order, but a NaN equals nothing except another NaN.
+  for (float seconds : {0.0f, 1.0f, -1.0f, kInfinity, -kInfinity}) {
+    const Duration other(seconds);
+    EXPECT_FALSE(a == other) << seconds;
+    EXPECT_FALSE(other == a) << seconds;
+    EXPECT_FALSE(a < other || a <= other || a > other || a >= other) << seconds;
+    EXPECT_FALSE(other < a || other <= a || other > a || other >= a) << seconds;
+  }
 }
 
 TEST(DurationTests, EqualityIsBySecondsAndAbsentReferencesEqualOnlyEachOther) {
@@ -57,7 +70,12 @@
   std::shared_ptr<Duration> absent, one = std::make_shared<Duration>(1.0f);
   EXPECT_TRUE(Support::Equal(absent, std::shared_ptr<Duration>()));
   EXPECT_FALSE(Support::Equal(one, absent));
+  EXPECT_FALSE(Support::Equal(absent, one));
   EXPECT_TRUE(Support::Equal(one, std::make_shared<Duration>(1.0f)));
+  // References use the duration's own equality, so the NaN rule holds through them too.
+  EXPECT_TRUE(Support::Equal(std::make_shared<Duration>(kNaN), std::make_shared<Duration>(kNaN)));
+  EXPECT_TRUE(Duration(kInfinity) == Duration(kInfinity));
+  EXPECT_FALSE(Duration(kInfinity) == Duration(-kInfinity));
   // The hash mixes a fixed number with the raw bits of the float, not with its value rounded to an
   // integer.
   EXPECT_EQ(Duration(1).GetHashCode(), 6749 ^ std::bit_cast<int32_t>(1.0f));
@@ -69,6 +87,26 @@
   EXPECT_TRUE(Duration(2) >= Duration(1));
   EXPECT_TRUE(Duration(1) < Duration(2));
   EXPECT_FALSE(Duration(1) > Duration(2));
+  EXPECT_FALSE(Duration(2) <= Duration(1));
+  EXPECT_FALSE(Duration(1) >= Duration(2));
+  // Only equal seconds tell < from <= and > from >=. The two zeros count as equal.
+  const std::vector<std::pair<float, float>> equalSeconds = {
+      {1.0f, 1.0f}, {0.0f, -0.0f}, {kInfinity, kInfinity}};
+  for (const auto& [left, right] : equalSeconds) {
+    const Duration a(left), b(right);
+    EXPECT_FALSE(a < b || a > b) << left;
+    EXPECT_TRUE(a <= b && a >= b) << left;
+  }
+}
+
+TEST(DurationTests, AdditionFollowsFloatArithmetic) {
+  EXPECT_EQ(Duration(3) + Duration(-5), Duration(-2));
+  // From 2^24 on a float no longer holds every whole number, so the extra second is lost.
+  EXPECT_EQ((Duration(16777216) + Duration(1)).totalSeconds(), 16777216.0f);
+  EXPECT_EQ(Duration(kInfinity) + Duration(1), Duration(kInfinity));
+  // These compare as equal only because two NaN durations do.
+  EXPECT_EQ(Duration(kInfinity) + Duration(-kInfinity), Duration(kNaN));
+  EXPECT_EQ(Duration(kNaN) + Duration(1), Duration(kNaN));
 }
 
 TEST(DurationTests, ConvertsToAndFromTimeSpans) {
@@ -76,11 +114,21 @@
   Duration fromSpan = Support::TimeSpan(Support::TimeSpan::TicksPerDay * 3 / 2);
   EXPECT_EQ(fromSpan.totalSeconds(), 1.5f * 86400);
   EXPECT_EQ(Duration(2.25f).ToTimeSpan().TotalMilliseconds(), 2250.0);
-  EXPECT_EQ(Duration(0.0015f).ToTimeSpan().TotalMilliseconds(), 2.0) << "halves round away from zero";
+  // As a float 0.0015 lies slightly above one and a half milliseconds, so it is no exact half.
+  // 0.0625 is exactly 62.5 ms, which rounding halves to even would turn into 62.
+  EXPECT_EQ(Duration(0.0015f).ToTimeSpan().TotalMilliseconds(), 2.0);
+  EXPECT_EQ(Duration(0.0625f).ToTimeSpan().TotalMilliseconds(), 63.0) << "halves round away from zero";
+  EXPECT_EQ(Duration(-0.0625f).ToTimeSpan().TotalMilliseconds(), -63.0) << "halves round away from zero";
   // NaN and a number too large for a time span are refused with different exceptions, so callers
-  // can tell them apart.
+  // can tell them apart. The infinities count as too large, in either direction.
   EXPECT_THROW(Duration(kNaN).ToTimeSpan(), Support::ArgumentException);
   EXPECT_THROW(Duration(1e15f).ToTimeSpan(), Support::OverflowException);
+  EXPECT_THROW(Duration(-1e15f).ToTimeSpan(), Support::OverflowException);
+  EXPECT_THROW(Duration(kInfinity).ToTimeSpan(), Support::OverflowException);
+  EXPECT_THROW(Duration(-kInfinity).ToTimeSpan(), Support::OverflowException);
+  // A span counts 2^24 + 1 seconds exactly, but a float has to drop the last one.
+  Duration narrowed = Support::TimeSpan(Support::TimeSpan::TicksPerSecond * 16777217);
+  EXPECT_EQ(narrowed.totalSeconds(), 16777216.0f);
 }
 
 TEST(DurationTests, CopiesAndListsDifferences) {
@@ -94,6 +142,12 @@
       << "the raw float inequality";
   EXPECT_EQ(Lines(d.GetDiff(std::shared_ptr<Duration>())), (std::vector<std::string>{"null"}));
   EXPECT_TRUE(Lines(d.GetDiff(std::make_shared<Duration>(3.0f))).empty());
+  // A present reference is compared by its seconds, just like a value.
+  EXPECT_EQ(Lines(d.GetDiff(std::make_shared<Duration>(4.0f))), (std::vector<std::string>{"_seconds: diff"}));
+  EXPECT_EQ(Lines(d.GetDiff(std::make_shared<Duration>(kNaN))), (std::vector<std::string>{"_seconds: diff"}));
+  // Only NaN differs from itself: the two zeros and equal infinities leave the list empty.
+  EXPECT_TRUE(Lines(Duration(0.0f).GetDiff(Duration(-0.0f))).empty());
+  EXPECT_TRUE(Lines(Duration(kInfinity).GetDiff(Duration(kInfinity))).empty());
 }
 
 }  // namespace
